When the menu entry has been rewritten but updating the desktop database fails, nothing is printed, so an unregistered tessaline:// link handler is hard to diagnose. Print the failure and its cause, without stopping the tray. A system without update-desktop-database should stay silent.

After the entry is rewritten, installDesktopEntry calls runQuietly to run update-desktop-database. That helper turns both a non-zero exit and a std::system_error from startProgram into false, and the call site ignores the result. A failed refresh therefore looks the same as a successful one. This matters because the entry also makes the program the handler of tessaline:// links, and a stale database probably leaves those links without a handler. The refresh also depends on entryWritten, so a later start that finds the same bytes on disk does not try again. The one failed attempt is the moment to say something.

I replace the helper with refreshDesktopDatabase, which takes the applications folder and the logger. Checking the returned bool at the call site would be smaller, but false no longer says whether the tool is absent, could not be started or ran and failed. Those cases need different treatment. Letting the std::system_error reach the outer catch would be wrong too, because its text says the entry was not installed, when in fact it was written.

A missing tool is a normal setup, so an error code equal to std::errc::no_such_file_or_directory prints nothing. Any other start error is printed through platform::describeError, as the outer handler already does. An unclean exit carries no further cause, since exitedCleanly only returns a bool, so the message names the tool and the folder. Exceptions of other types still reach the outer catch, and the refresh still happens only for a rewritten entry.

Take /home/a/.local/share/applications as the folder. If the tool exits with status 1, the present lines print nothing, while the new ones print "Desktop database not refreshed (non-blocking): update-desktop-database failed on /home/a/.local/share/applications". If startProgram throws with ENOENT, both print nothing. A test should put a failing stand-in for the tool on PATH, capture the log and expect that line, then expect no line with an empty folder as PATH. Callers that pass an empty logger notice no difference.

@@ -42,12 +42,18 @@
     return true;
 }
 
-// A std::system_error becomes false; other exceptions pass to the caller.
-bool runQuietly(const std::vector<std::string>& arguments) {
+// A system without the tool is passed over in silence. An unclean exit or any other
+// std::system_error is printed; other exceptions pass to the caller.
+void refreshDesktopDatabase(const fs::path& applications, const platform::Logger& print) {
     try {
-        return exitedCleanly(startProgram(arguments));
-    } catch (const std::system_error&) {
-        return false;
+        if (!exitedCleanly(startProgram({"update-desktop-database", "-q", applications.string()})))
+            print("Desktop database not refreshed (non-blocking): "
+                  "update-desktop-database failed on " +
+                  applications.string());
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            print("Desktop database not refreshed (non-blocking): " +
+                  platform::describeError(error));
     }
 }
 
@@ -96,7 +102,7 @@
             writeWhenDifferent(applications / "tessaline.desktop", desktopEntryText(program));
         writeWhenDifferent(dataHome / "icons/hicolor/scalable/apps/tessaline.svg", kIconSVG);
         if (entryWritten)
-            runQuietly({"update-desktop-database", "-q", applications.string()});
+            refreshDesktopDatabase(applications, print);
     } catch (const std::exception& error) {
         print("Desktop entry not installed (non-blocking): " + platform::describeError(error));
     }
